On Linux, `serial_clear_error` tells its caller that the line had no errors, whatever happened on it. A wrong speed or a bad cable that causes framing errors, parity errors or overruns therefore looks the same as a clean line. It should report which kinds of line error have occurred since the previous successful call, or since the port was opened, using the bit values that `ClearCommError` has on Windows. Errors from before the port was opened must not show up. Where the driver keeps no error counts, the result stays 0.

`serial_clear_error` asks the driver for the number of waiting bytes with FIONREAD and then stores 0 in `*errors` unconditionally. The output parameter therefore carries no information on Linux. A caller that wants to tell a silent board from one whose answers arrive damaged gets the same 0 in both cases. The link in `src/interface.cpp` passes `lpErrors` to this call and takes the waiting count from the result, so a truthful error value costs the callers nothing in their interface.

Linux does have the facts. The TIOCGICOUNT ioctl fills a `serial_icounter_struct` with the driver's counts of framing errors, parity errors, overruns, breaks and full input buffers. The file already includes `linux/serial.h` and `asm/ioctls.h`, so neither a new header nor a new library is needed. The counts only ever run on. They are not reset when a port is opened, and reading them does not clear them. Reporting a nonzero count directly would therefore blame this run for errors of an earlier program, and would repeat the same error on every call. What is needed is the difference from the counts seen last.

That means one remembered set of counts per port. The natural home would be `serial_port_t`, but that record lives in a header shared by the other Linux serial files, and only this file needs the counts. A second array beside `openPorts`, with the same size and index, keeps the state local. A handle points at its record in `openPorts`, so `port - openPorts` gives the index directly. I also considered having the terminal mark bad bytes in the input, but that changes the byte stream the reads deliver, which is far too much for a status query.

For the result I use the bit values of `ClearCommError`: 0x01 for a full input buffer, 0x02 for an overrun, 0x04 for parity, 0x08 for framing and 0x10 for a break. The Windows backend probably hands its own value through unchanged, so a caller can then read the result the same way on both systems. The public header declares no names for these bits, so I define them as private constants with a comment that says where the values come from.

Take a port whose driver already counts 12 framing errors and 3 overruns when it is opened. Two badly framed bytes arrive, and the caller then asks. Today `*errors` is 0. With the change, the framing count is 14 against a remembered 12 while the overruns are still 3, so `*errors` is 0x08. A second call with no new error compares 14 with 14 and gives 0. On a pseudo-terminal, whose driver refuses TIOCGICOUNT, the result is 0 both before and after.

Records are reused, so `serial_open` has to forget the counts of the port that held the record before, and then take the new port's counts as its starting point. Both happen where the other fields are set, before the check for a terminal. A file that is no terminal refuses the ioctl, which leaves its counts unknown and its errors at 0. If the first reading fails and a later one succeeds, the later one becomes the starting point and reports nothing, because there is nothing to compare it with.

Two smaller points concern correctness. The counts are plain integers that can wrap around, so I test them for being different rather than greater. The errors must also be taken only after FIONREAD has succeeded. When that ioctl fails, the function returns before touching `*errors`, and the errors seen so far have to remain for the next successful call instead of being lost. The waiting count and the return value are computed as they are now.

A test on a pseudo-terminal can pin down that `serial_clear_error` still succeeds, gives 0 errors and counts the waiting bytes correctly. The bits themselves need a driver that keeps counts. With a real adapter, a peer sending at a different speed should set the framing bit, and a second call on a quiet line should return 0. Closing the port and opening it again should also start from 0, despite the earlier errors.

@@ -31,6 +31,22 @@
 constexpr int kMaxOpenPorts = 8;
 serial_port_t openPorts[kMaxOpenPorts];
 
+// The line errors serial_clear_error reports, with the values that
+// ClearCommError gives them on Windows.
+constexpr uint32_t kErrorRxOver = 0x01;   // the input buffer was full
+constexpr uint32_t kErrorOverrun = 0x02;  // a byte came before the last was taken
+constexpr uint32_t kErrorParity = 0x04;
+constexpr uint32_t kErrorFrame = 0x08;
+constexpr uint32_t kErrorBreak = 0x10;
+
+// The driver's error counts as last seen, for the port of the same index in
+// openPorts.  The driver never resets them: only their changes are news.
+struct line_counts_t {
+    bool valid;
+    struct serial_icounter_struct counts;
+};
+line_counts_t countsSeen[kMaxOpenPorts];
+
 // The timer's tick (serial_wait.h), measured when the first port is opened;
 // -1 before.
 std::atomic<long long> timerTickUs{-1};
@@ -62,6 +78,28 @@
     if (ioctl(port->fd, TIOCGSERIAL, &info) != 0) return;
     info.flags &= ~ASYNC_LOW_LATENCY;
     ioctl(port->fd, TIOCSSERIAL, &info);
+}
+
+// The kinds of line error counted since the last call for this port; none on
+// the first call after opening, which only notes the counts.  Drivers without
+// counts, and pseudo-terminals, refuse: no errors are known.  A count may
+// wrap around, so any change of it is an error.
+uint32_t takeLineErrors(const serial_port_t *port) {
+    struct serial_icounter_struct counts;
+    std::memset(&counts, 0, sizeof counts);
+    if (ioctl(port->fd, TIOCGICOUNT, &counts) != 0) return 0;
+    line_counts_t &seen = countsSeen[port - openPorts];
+    const line_counts_t before = seen;
+    seen.valid = true;
+    seen.counts = counts;
+    if (!before.valid) return 0;
+    uint32_t errors = 0;
+    if (counts.buf_overrun != before.counts.buf_overrun) errors |= kErrorRxOver;
+    if (counts.overrun != before.counts.overrun) errors |= kErrorOverrun;
+    if (counts.parity != before.counts.parity) errors |= kErrorParity;
+    if (counts.frame != before.counts.frame) errors |= kErrorFrame;
+    if (counts.brk != before.counts.brk) errors |= kErrorBreak;
+    return errors;
 }
 
 // Bytes still queued for the line go out at the speed they were written for
@@ -195,6 +233,9 @@
     port->foundValid = false;
     port->lowLatencySet = false;
     port->latencyMs = -1;
+    // Errors from before the port was opened are not this program's.
+    countsSeen[port - openPorts].valid = false;
+    takeLineErrors(port);
     // Other files, such as /dev/null, are no line and are shared as they are.
     if (port->isTerminal && !takeTerminal(port)) {
         close(fd);
@@ -285,7 +326,7 @@
     if (h == kSerialInvalid) return serial_fail(EBADF);
     int waiting = 0;
     if (ioctl(h->fd, FIONREAD, &waiting) != 0) return serial_fail(errno);
-    *errors = 0;
+    *errors = takeLineErrors(h);
     *in_queue = waiting > 0 ? static_cast<uint32_t>(waiting) : 0;
     return 1;
 }
